Several garage pictures do not come out as they are laid out, because their strokes reach further than intended. On the settings gear and the police chase badge, the outermost teeth and light rays run past the sprite's edge and are cut off flat. On the speed icon the needle runs into the dial's arc, and the two chevrons of the upgrade icon nearly merge. Please make the gear and the rays fit inside their sprites, and leave a clear gap around the needle tip and between the chevrons. Sprite names and sizes must stay the same.

All four pictures go wrong for the same reason. `shapes::Segment` and `shapes::Polyline` take a half width, not a width, and `Segment` adds a round end beyond each of its two points. A stroke whose last point lies at radius 27 with a half width of 5.5 therefore paints out to radius 32.5. The numbers in these painters read as if the stroke stopped at its point and as if the last argument were its full thickness.

The gear shows this most plainly. Its teeth run from radius 16 to 27 with a half width of 5.5, so they reach 32.5 from the centre, while the icon is 64 pixels wide and has only 32 to each side. The four teeth on the axes lose their tips to the canvas edge, and the four diagonal ones keep theirs. The result is a small flat on each axis tooth, which makes the gear look uneven.

The chase badge has a larger version of the same fault. The first ray lies at 0.12 of a half turn and its outer point at radius 94. That point is about 87.4 pixels to the side of the centre, and the round end adds 5 more, which makes 92.4. The badge is 160 pixels wide and `o` is in the middle, so only 80 are available. The outermost red and blue rays are cut through their length. The next pair, at 0.215, reaches about 78.4 and still fits.

On the speed icon nothing leaves the canvas, but the needle does not stay clear of the dial. The arc is a ring of radius 24 and thickness 6, so its band starts at radius 21. The needle's point is at 20 and its half width is 3.5, so it paints to 23.5 and fuses with the band. As the icon is one flat white, no contrast separates the two parts.

The upgrade icon suffers from the thickness rather than the ends. Its chevrons are 18 pixels apart vertically, and their arms rise 20 pixels over 22, so the centre lines are only about 13.3 pixels apart measured across the stroke. Each stroke is 12 pixels wide, which leaves a gap of about 1.3. Once the icon is shown smaller than its 64 pixels, that gap practically disappears.

For the three radial cases I want a small local helper that takes the radii where the painted stroke begins and ends, round ends included, and derives the two points itself. The number in the painter can then be compared directly with a canvas half width or a ring's inner edge. Changing `Segment` is not an option, because it is a shared shape and other pictures probably depend on its present reach. Correcting only the literals would work today, but it would leave the same trap for the next adjustment.

With the helper, the gear's teeth end at radius 31, one pixel inside the canvas. Filling smooths an edge over one pixel, so that margin also keeps the outermost column clear. The inner radius of 10.5 keeps the first point at 16, inside the disc and outside the hole of radius 8.5. The needle goes from 0 to 18, which leaves 3 pixels before the arc. Its start moves out by its half width, but the hub circle of radius 6 covers that end, so the pivot looks the same.

For the rays I considered keeping the angles and shortening the strokes. At 0.12 of a half turn a ray would have to stop near radius 84, which turns it into a blob about 17 pixels long and 10 wide. Narrowing the fan to 0.22 to 0.78 keeps every ray's length and thickness. The outermost ray then reaches 94 times 0.77 plus 5, about 77.4 pixels, and fits. Neighbouring rays still have nearly 6 pixels between them at their inner ends. The middle ray stays at exactly half, so the colours still match the halves of the dome.

For the chevrons I prefer moving the upper one over thinning both, because that keeps the icon's weight. A distance of 24 instead of 18 puts the centre lines about 17.8 pixels apart and leaves a gap of about 5.8. The upper tip then reaches y = 58, which fits. Both chevrons have the same form, so I can draw one and shift a copy, which also gives the existing `Translate` by zero a purpose.

Callers only go through `AddGarageSprites(builder)` and look sprites up by name, so nothing changes for them except the pictures. A test should render the sprites and check alpha values. In `icon_settings`, pixel (0, 32) is covered today and should be transparent. In `icon_speed`, pixel (44, 39) lies on the needle at a radius of about 19.9 and should become transparent too. For `badge_chase`, the leftmost and rightmost columns should be empty at the height of the rays.

@@ -28,6 +28,17 @@
 // with radius 20, an angle of kPi / 2 gives {32, 52}, straight above the centre.
 Vec2 Polar(Vec2 centre, float radius, float angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// A straight stroke along a radius. Segment() adds a round end of `halfWidth` beyond both of its
+// points, so a stroke placed by its points alone comes out longer than its numbers say. Here
+// `from` and `to` are the radii at which the painted stroke begins and ends, round ends included,
+// and the points move inwards to match: from 10 to 30 with a half width of 4 they lie at 14 and 26.
+// `to - from` must be at least twice `halfWidth`.
+engine::Shape RadialStroke(Vec2 centre, float from, float to, float angle, float halfWidth) {
+    const Vec2 start = Polar(centre, from + halfWidth, angle);
+    const Vec2 end = Polar(centre, to - halfWidth, angle);
+    return shapes::Segment(start, end, halfWidth);
 }
 
 void AddIcons(engine::SpriteAtlasBuilder& b) {
@@ -57,19 +68,23 @@
         c.Fill(shape, Color::White());
     });
     b.Add("icon_upgrade", 64, 64, [](SpriteCanvas& c) {
-        // Two chevrons pointing up.
-        auto one = shapes::Polyline({{10, 26}, {32, 46}, {54, 26}}, 6);
-        auto two = shapes::Polyline({{10, 8}, {32, 28}, {54, 8}}, 6);
-        c.Fill(shapes::Union(one, shapes::Translate(two, {0, 0})), Color::White());
+        // Two chevrons pointing up, the upper one a copy of the lower. The strokes are 12 pixels
+        // wide, as 6 is the half width. The arms rise 20 pixels over 22, so a shift of 24 puts
+        // the centre lines about 17.8 pixels apart and leaves a gap of about 5.8. Together they
+        // cover y = 2 to 58.
+        auto lower = shapes::Polyline({{10, 8}, {32, 28}, {54, 8}}, 6);
+        auto upper = shapes::Translate(lower, {0, 24});
+        c.Fill(shapes::Union(lower, upper), Color::White());
     });
     b.Add("icon_settings", 64, 64, [](SpriteCanvas& c) {
         const Vec2 o = c.Centre();
         auto gear = shapes::Circle(o, 20);
         for (int i = 0; i < 8; ++i) {
             const float a = static_cast<float>(i) * kPi / 4;
-            // Each tooth starts at radius 16, inside the disc of radius 20, so that no gap opens
-            // at its root, and ends at 27.
-            gear = shapes::Union(gear, shapes::Segment(Polar(o, 16, a), Polar(o, 27, a), 5.5f));
+            // Each tooth starts well inside the disc of radius 20, so that no gap opens at its
+            // root, but outside the hole of radius 8.5. It ends at 31, one pixel short of the
+            // canvas edge at 32, so the teeth on the axes keep their round tips.
+            gear = shapes::Union(gear, RadialStroke(o, 10.5f, 31, a, 5.5f));
         }
         c.Fill(shapes::Subtract(gear, shapes::Circle(o, 8.5f)), Color::White());
     });
@@ -102,8 +117,10 @@
         // half circle. The rectangle starts at -10 because the ring reaches down to -3.
         auto arc = shapes::Subtract(shapes::Ring(o, 24, 6), shapes::RoundedRect({0, -10}, {64, 20}, 0));
         // About 50 degrees from the right, so the needle points up and to the right, with its tip
-        // near {44.7, 39.4}.
-        auto needle = shapes::Segment(o, Polar(o, 20, kPi * 0.28f), 3.5f);
+        // near {43.5, 37.9}. It ends at radius 18, which leaves 3 pixels to the arc's inner edge
+        // at 21; the icon is one flat white, so only that gap tells the two apart. The hub circle
+        // of radius 6 covers the needle's round start.
+        auto needle = RadialStroke(o, 0, 18, kPi * 0.28f, 3.5f);
         c.Fill(shapes::Union(arc, shapes::Union(needle, shapes::Circle(o, 6))), Color::White());
     });
     b.Add("icon_handling", 64, 64, [](SpriteCanvas& c) {
@@ -269,14 +286,16 @@
         const Vec2 o{80, 62};
         const float r = 60;
         for (int i = 0; i < 9; ++i) {
-            // Spreads nine rays evenly from 0.12 to 0.88 of a half turn. The angle is mirrored
+            // Spreads nine rays evenly from 0.22 to 0.78 of a half turn. The angle is mirrored
             // when drawing (kPi - a), so i = 0 is at the left: rays 0 to 3 are red, ray 4 points
             // straight up in white and 5 to 8 are blue, matching the halves of the dome.
-            const float a = kPi * 0.12f + static_cast<float>(i) * kPi * 0.76f / 8;
+            // The canvas ends 80 pixels to either side of the centre. At 0.22 the outermost rays
+            // reach about 77.4 pixels sideways; a wider fan needs shorter rays.
+            const float a = kPi * 0.22f + static_cast<float>(i) * kPi * 0.56f / 8;
             const Color ray = i < 4 ? Color::FromBytes(255, 110, 110, 150)
                               : i == 4 ? Color::FromBytes(255, 255, 255, 150)
                                        : Color::FromBytes(110, 170, 255, 150);
-            c.Fill(shapes::Segment(Polar(o, r + 12, kPi - a), Polar(o, r + 34, kPi - a), 5), ray);
+            c.Fill(RadialStroke(o, r + 7, r + 39, kPi - a, 5), ray);
         }
         // Keeps the upper half of the circle. It is then filled in two parts that meet at x = 80,
         // each with its own gradient.
